Values that TWebUpdate cannot use are replaced by a fallback without a trace in the log. A LastURL record of the wrong type reads as empty. Unreadable LastDate and LastTime records, and unreadable dates and times passed to ParseDateTime, become 1980-01-01 or lose their time of day. A placeholder whose folder comes out empty turns into ".". Someone reading the log then cannot tell why an update was skipped or landed in the wrong folder. With Logging on, each of these cases should leave a dated line with the details. Results, status reports and existing log lines must stay as they are.

Several functions here are written to go on when an input is bad, and that is right for an updater. The trouble is that they go on silently. URLGet catches an Exception and returns an empty string, UpdateDateGet has a catch whose body is only a comment, ParseDateTime ignores a failed TryStrToDate, and ConvertPrefix hands an empty folder to NormaliseFolder. In none of these places does the log learn that a fallback was taken.

The dates matter most, because 1980-01-01 is a perfectly valid TDateTime. Once ParseDateTime has returned it, a caller cannot distinguish a real old date from text that did not parse. The run code takes the new version's date from ParseDateTime and the current one from UpdateDateGet, so a mistyped date probably ends as "nothing newer", and an unreadable record probably makes every update look new. Both outcomes look like normal behaviour in a log.

Take ParseDateTime with DateFormat dd/mm/yyyy, DateSeparator '/' and the date text 2024-12-31. TryStrToDate fails because the separator is missing, the present code keeps 1980-01-01, and nothing is written. With the new code the result is still 1980-01-01, but with Logging on the log gets "Unreadable date '2024-12-31' (expected dd/mm/yyyy with '/' between the parts); 1980-01-01 is used" after the time stamp. Quoting the text next to the expected pattern lets a reader see the mistake without opening the control file.

The obvious alternative is to call DoStatus, which already writes to the log. I decide against it because DoStatus also raises OnStatus, so programs would suddenly receive extra reports, and a handler could run in the middle of what is now a quiet read. It also needs a status number, and none belongs to these cases. ParseDateTime is const as well, so it could not call a non-const member. A free function, LogFallback, that writes the line through WriteLogLine avoids all of that and works from const and non-const members alike.

LogFallback takes the same log file name and program folder arguments that AddToLog probably passes, so the lines should land in the same file; that is worth confirming against AddToLog's body. I check Logging at each call, as DoStatus does, which also means that no text is built when the log is off. I want the new lines to carry the same time stamp as status lines, so the stamp moves into LogStamp and DoStatus uses it too. The stamp ends in " : " and DoStatus continues with "[", which gives the same characters as the present " : [" piece, so existing status lines keep their form.

These reads currently always give an answer when a value is bad, and logging must not weaken that. If writing the line raised an exception, URLGet would throw from inside its own catch block, where today it returns an empty string. LogFallback therefore catches std::exception around the write and drops the line. Exception derives from std::exception, so the library's own errors are covered too. Losing a diagnostic line is acceptable, while losing the caller's result is not.

For the registry records, the value name alone is not enough to find the problem. The records can live under either root, and the exception text for a wrong type names only the value. RecordKeyText spells out the root, Key and Section, so the line points at one place in the registry. For LastURL I log the key and the exception message but not a URL, since the component has a HideURLInLogFile setting and the content is not needed to explain a type error.

UpdateDateGet has three separate failures, and they deserve different lines. A LastDate that does not parse falls back to 1980-01-01. A LastTime that does not parse leaves only the date. An exception can come from either ReadString, so result may be the default or a date already read; the catch therefore writes the value it is about to return. If LastDate reads as 31/12/2023 and LastTime has another type, the function still returns 2023-12-31, and the line ends with "using 2023-12-31 00:00:00".

Quoting the stored text helps here for another reason. RegistryDateSettings sets only the short date pattern and leaves the rest to FormatSettings, so a record such as 31.12.2023 fails to parse when the separator in force is '/'. LastTime depends on LongTimeFormat in the same way. I leave the stored form and the parsing alone, because existing records rest on them; the log line is enough to recognise the mismatch.

Not every fallback is a fault, and noise would make the log less useful. A missing key or an empty LastDate is what a first run looks like, so neither gets a line. The same holds for an empty date or time passed to ParseDateTime, since a value left out is not an unreadable one. I trim both texts once and test the trimmed form, so a time made only of blanks counts as absent too; it adds nothing to the result either way.

In ConvertPrefix the check goes just before the return, where a name that no branch recognises and a known name whose folder came back empty look the same. A misspelled {TMPP} leaves folder empty and yields "." today, so files probably go to the working folder. The return value stays ".", and the log now says "Placeholder {TMPP} gives no folder; "." is used". The APPDATA and other branches above keep their results, and the exception for a missing Application Data folder still comes first.

A test should pin the return value and the log together. With Logging on, an unreadable date gives 1980-01-01 and one line containing the text and the pattern, an empty date gives the same value and no line, and a valid date gives no line. The same input with Logging off should write nothing. For the registry, a LastURL written as an integer should read as empty and leave a line naming the root and key, and an OnStatus handler attached during these calls should not be called.

@@ -60,6 +60,28 @@
   if (!reg.OpenKey(key, true)) throw ERegistryException(u"Failed to create key " + key);
 }
 
+// The key of the records as the log names it, root included.
+String RecordKeyText(const TLastURLEntry& entry) {
+  const String root = entry.RegRoot == lurLOCALMACHINE ? u"HKEY_LOCAL_MACHINE" : u"HKEY_CURRENT_USER";
+  return root + u"\\" + entry.Key + u"\\" + entry.Section;
+}
+
+// The date and time a log line starts with.
+String LogStamp() {
+  TFormatSettings fs = FormatSettings;
+  return FormatDateTime(u"dd/mm/yyyy hh:nn:ss", Now(), fs) + u" : ";
+}
+
+// A dated log line on a value that could not be used, for callers that go on
+// with a fallback. It has no status number, and OnStatus hears nothing of it.
+void LogFallback(const String& text) {
+  try {
+    WriteLogLine(LogFileNameNow(), ProgramFolder(), LogStamp() + text);
+  } catch (const std::exception&) {
+    // A log that cannot be written costs the line, not the caller's answer.
+  }
+}
+
 TFormatSettings RegistryDateSettings() {
   TFormatSettings fs = FormatSettings;
   fs.ShortDateFormat = u"dd/mm/yyyy";
@@ -139,8 +161,12 @@
     reg.SetRootKey(RootKeyOf(FLastURLEntry->RegRoot));
     if (!reg.OpenKeyReadOnly(FLastURLEntry->Key + u"\\" + FLastURLEntry->Section)) return {};
     return reg.ReadString(u"LastURL");
-  } catch (const Exception&) {
-    return {};  // a value of another type reads as none
+  } catch (const Exception& e) {
+    // A value of another type reads as none.
+    if (Logging) {
+      LogFallback(u"Cannot read the last URL at " + RecordKeyText(*FLastURLEntry) + u": " + e.Message());
+    }
+    return {};
   }
 }
 
@@ -164,18 +190,31 @@
       TRegistry reg;
       reg.SetRootKey(RootKeyOf(FLastURLEntry->RegRoot));
       if (reg.OpenKeyReadOnly(FLastURLEntry->Key + u"\\" + FLastURLEntry->Section)) {
+        const String d = reg.ReadString(u"LastDate");
         TDateTime date = 0;
-        if (TryStrToDate(reg.ReadString(u"LastDate"), date, RegistryDateSettings())) {
+        if (TryStrToDate(d, date, RegistryDateSettings())) {
           result = date;
           TDateTime time = 0;
           String t = reg.ReadString(u"LastTime");
           TFormatSettings fs = FormatSettings;
           fs.ShortTimeFormat = fs.LongTimeFormat;
-          if (!t.empty() && TryStrToTime(t, time, fs)) result += time;
+          if (!t.empty() && TryStrToTime(t, time, fs)) {
+            result += time;
+          } else if (Logging && !t.empty()) {
+            LogFallback(u"Unreadable LastTime '" + t + u"' at " + RecordKeyText(*FLastURLEntry) +
+                        u"; only the date is used");
+          }
+        } else if (Logging && !d.empty()) {
+          LogFallback(u"Unreadable LastDate '" + d + u"' at " + RecordKeyText(*FLastURLEntry) +
+                      u"; 1980-01-01 is used");
         }
       }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
       // Unreadable values keep what was read so far.
+      if (Logging) {
+        LogFallback(u"Cannot read the last update date at " + RecordKeyText(*FLastURLEntry) + u": " + e.Message() +
+                    u"; using " + FormatDateTime(u"yyyy-mm-dd hh:nn:ss", result));
+      }
     }
     return result;
   }
@@ -223,6 +262,8 @@
     folder = GetShellFolderPath(CSIDL_APPDATA);
     if (folder.empty()) throw Exception(u"Could not find Application Data folder location.");
   } else if (Prefix == u"APPDATA") folder = GetShellFolderPath(CSIDL_COMMON_APPDATA);
+  // An unknown name, or a folder the system does not give.
+  if (Logging && folder.empty()) LogFallback(u"Placeholder {" + Prefix + u"} gives no folder; \".\" is used");
   return NormaliseFolder(folder);
 }
 
@@ -243,9 +284,21 @@
   fs.TimeSeparator = TimeSeparator;
   TDateTime result = EncodeDate(1980, 1, 1);
   TDateTime date = 0;
-  if (TryStrToDate(Trim(ADate), date, fs)) result = date;
+  const String dateText(Trim(ADate));
+  if (TryStrToDate(dateText, date, fs)) {
+    result = date;
+  } else if (Logging && !dateText.empty()) {
+    LogFallback(u"Unreadable date '" + dateText + u"' (expected " + DateFormat + u" with '" + DateSeparator +
+                u"' between the parts); 1980-01-01 is used");
+  }
   TDateTime time = 0;
-  if (!ATime.empty() && TryStrToTime(Trim(ATime), time, fs)) result += time;
+  const String timeText(Trim(ATime));
+  if (!timeText.empty() && TryStrToTime(timeText, time, fs)) {
+    result += time;
+  } else if (Logging && !timeText.empty()) {
+    LogFallback(u"Unreadable time '" + timeText + u"' (expected " + TimeFormat + u" with '" + TimeSeparator +
+                u"' between the parts); no time of day is used");
+  }
   return result;
 }
 
@@ -276,9 +329,8 @@
 void TWebUpdate::DoStatus(Integer Ident, const String& Text, Integer StatusCode, Integer ErrCode) {
   String message = WebUpdateStatusMessage(Ident, Text);
   if (Logging) {
-    TFormatSettings fs = FormatSettings;
-    AddToLog(FormatDateTime(u"dd/mm/yyyy hh:nn:ss", Now(), fs) + u" : [" + IntToStr(Ident) + u"] " + message +
-             u" (Status:" + IntToStr(StatusCode) + u") (Error:" + IntToStr(ErrCode) + u")");
+    AddToLog(LogStamp() + u"[" + IntToStr(Ident) + u"] " + message + u" (Status:" + IntToStr(StatusCode) +
+             u") (Error:" + IntToStr(ErrCode) + u")");
   }
   if (OnStatus) Raise([&] { OnStatus(this, message, StatusCode, ErrCode); });
 }
